The trigger tests cannot tell a box from a sphere in the places where the two differ. A ball is probed only along its axes, where a cube of the same reach gives the same answers, and a box is not probed beyond most of its faces. Containment one move back is not checked directly either. Please extend the tests to cover places near corners and off the axes, for points and entities, in volumes away from the origin and in ones the manager has turned and moved. Otherwise a wrong containment test could pass unnoticed.

The tests ask triggers whether points and entities lie in them, so their worth depends on which places they ask about. The present point cases show a box with edges {10, 4, 6}, turned a quarter about z and standing at {10, 0, 0}, and a ball of radius 2 at the origin. What needs judging is whether a wrong containment test would still give the right answers for these places.

For the ball it would. Its two cases are {0, 2, 0}, expected in, and {0, 0, -2.01f}, expected out. Both lie on an axis through the centre, where a sphere and its enclosing cube have the same reach. A routine that compared each coordinate with the radius would answer 1 and 0 as well, and the test would pass.

The box has a similar gap. The points expected to be out are {10, 5.01f, 0}, {12.01f, 0, 0} and {15, 0, 0}, so each of them lies beyond a side facing along positive world x or y. No point is tried below x = 8, below y = -5, or beyond either z face. A routine that forgot one of those four limits would still satisfy the table.

I fill this in the same table. Each of the four remaining faces gets one point on it and one just past it. For z these are {10, 0, 3} and {10, 0, 3.01f}, then {10, 0, -3} and {10, 0, -3.01f}. I also ask about two edges, {12, 5, 0} and {8, -5, 0}, because the trigger's own comment on IsVertexIn says the surface is included. All the coordinates on the surface are small whole numbers, so the subtraction and the quarter turn introduce no rounding.

Points alone are not enough, because entities take a different route. As far as the base class documents it, TestIsEntityIn looks at the sphere first and adds the bounding box only when a precise answer is wanted. If a box trigger stopped at the sphere, it would hold a region wider than itself. That calls for a place inside the box's bounding sphere but outside the box.

The new shape test supplies such places. A box of {10, 4, 6} has a bounding radius of about 6.16, and I put it, turned, at {10, 20, 30}. The place {14, 20, 30} is 4 from the centre, so it is well inside that sphere, and it would also lie inside the box if the turn were ignored. The turned box reaches only 2 along the world's x, so the expected answer is 0. The opposite check is {11.9f, 24.9f, 32.9f}, close to a corner, where the answer must be 1.

For the ball I use centre {-10, 0, 5} and radius 2. The place {-8.5f, 1.5f, 5} is offset by 1.5 along both x and y. A cube test gives 1, while the distance is about 2.12, so the right answer is 0. The place {-9, 1, 6} is about 1.73 away and must be in. Having both centres away from the origin also catches a test that forgets to subtract the centre.

Each of those places goes both to IsVertexIn and to IsEntityIn for a pod whose three stored positions are all that place. The pod has no model and does not move, so only its position counts. I keep these entity cases slightly off the surface, because the comment about the surface belongs to the point test, and I do not want to claim the same for entities without a stated basis.

The entity table at the end of the tests has a gap of its own. It checks IsEntityIn at index 0 only, although the function takes an index and its comment defines index 1 as the move before. Entering and leaving exercise that index indirectly. With a direct column for it, a failure says whether the containment or the comparison is wrong. For the row "leaving", index 0 must give 0 and index 1 must give 1.

Two more rows make clear that the oldest position does not decide anything. An entity that was in, went out and is now in again must count as entering. One that was out, came in and is out again must count as leaving. The trigger without a shape gets a stricter check too: with the pod's whole history at a place that would be inside, it still holds nothing at either index, and nothing enters or leaves it.

Movement also deserves more than one step. The present test moves a box from the origin to {10, 0, 0} and checks the inverse for each place, but after one move the older place is still the one it was created at. A second move of 20 along z has to leave {10, 0, 20}, {10, 0, 0} and {0, 0, 0} in the history. The inverse at index 1 must then take {10, 0, 0} to the origin, which fails if that inverse was never replaced.

Rotation after placement matters as well, since a frame can turn and not just shift. I turn and move the frames of a box and a ball and let the manager's Update take in the new place, as it does in a running race. A box of {10, 4, 6} that lands at {10, 0, 0} must hold {10, 4, 0} and must not hold {14, 0, 0}. I create the pod after the pass, so Update has no pod to step, and I use interior places because a rotation by 90 degrees in floating point is probably not exact.

For index 1 I stay with volumes that stand still at the origin. What an entity's earlier move means against a trigger that has moved in the meantime is a separate question, and its rule should be checked in the implementation before a test fixes it. The ball also gets the placement checks that belong with its radius, namely its centre, its history and its frame position.

Two small fixture helpers keep this readable. TurnedAt builds the quarter-turn matrix that the point test sets up by hand, and SetHistory writes the three positions from oldest to newest, so a test cannot mix up the index order. The opening comment says that only the last test writes a history by hand, which stops being true, so I correct it. The existing expectations all remain, and the production code is not touched.

@@ -3,7 +3,8 @@
  * which points and entities lie in them, and when the manager's update picks up a moved frame.
  * Triggers come from the fixture's own manager and are placed with InitTrigger before they are
  * asked about points or entities. Positions are kept as a history, with index 0 the newest and
- * higher indices older; the last test writes an entity's history by hand. Failing calls are judged
+ * higher indices older; the tests about entities write a pod's history by hand. Volumes are also
+ * asked about places that only what encloses them would hold. Failing calls are judged
  * by their return value and by the captured log.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     gfx::Matrix m;
     m.pos = position;
     return m;
+  }
+
+  // The same after a quarter turn about z: the trigger's own x runs along the world's y, and its own
+  // y against the world's x.
+  static gfx::Matrix TurnedAt(gfx::V3d position) {
+    gfx::Matrix m = At(position);
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    return m;
+  }
+  // Writes an entity's whole history, the oldest place first.
+  static void SetHistory(TEntity* entity, gfx::V3d twoAgo, gfx::V3d oneAgo, gfx::V3d now) {
+    entity->position[2] = twoAgo;
+    entity->position[1] = oneAgo;
+    entity->position[0] = now;
   }
 
   // Declared before the manager, so it is built first and destroyed last and outlives whatever the
@@ -70,14 +86,17 @@
   ASSERT_EQ(ball->InitTrigger(kTriggerSphere, {7, 1, 1}, &m), 1);
   EXPECT_FLOAT_EQ(ball->boundingSphere->radius, 7);
   EXPECT_EQ(ball->boundingBox, nullptr);
+  EXPECT_EQ(ball->triggerType, kTriggerSphere);
+  // A sphere is placed just as a box is.
+  testsupport::ExpectNear(ball->boundingSphere->center, {1, 2, 3});
+  for (const gfx::V3d& p : ball->position) testsupport::ExpectNear(p, {1, 2, 3});
+  testsupport::ExpectNear(ball->triggerFrame->GetMatrix().pos, {1, 2, 3});
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Trigger, PointsOnTheSurfaceAreIn) {
   TEntityTrigger* box = Make("box");
-  gfx::Matrix turned = At({10, 0, 0});
-  turned.right = {0, 1, 0};  // a quarter turn about z: the box's x runs along the world's y
-  turned.up = {-1, 0, 0};
+  const gfx::Matrix turned = TurnedAt({10, 0, 0});
   box->InitTrigger(kTriggerBox, {10, 4, 6}, &turned);
   TEntityTrigger* ball = Make("ball");
   const gfx::Matrix m = At({0, 0, 0});
@@ -93,10 +112,55 @@
   const Case cases[] = {
       {box, {10, 5, 3}, 1},     {box, {10, -5, -3}, 1}, {box, {12, 0, 0}, 1},  {box, {10, 5.01f, 0}, 0},
       {box, {12.01f, 0, 0}, 0}, {box, {15, 0, 0}, 0},   {ball, {0, 2, 0}, 1},  {ball, {0, 0, -2.01f}, 0},
+      // The box's four other faces, each touched and then just missed.
+      {box, {8, 0, 0}, 1},      {box, {7.99f, 0, 0}, 0},
+      {box, {10, -5, 0}, 1},    {box, {10, -5.01f, 0}, 0},
+      {box, {10, 0, 3}, 1},     {box, {10, 0, 3.01f}, 0},
+      {box, {10, 0, -3}, 1},    {box, {10, 0, -3.01f}, 0},
+      // Two edges, where two faces meet.
+      {box, {12, 5, 0}, 1},     {box, {8, -5, 0}, 1},
+      {ball, {-2, 0, 0}, 1},    {ball, {2.01f, 0, 0}, 0},
+      {ball, {0, 0, 2}, 1},     {ball, {0, -2.01f, 0}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.trigger->IsVertexIn(c.point), c.in) << c.trigger->name << " " << c.point.x << "," << c.point.y << ","
                                                     << c.point.z;
+}
+
+// A box's bounding sphere and the cube around a ball both hold places that the trigger does not. Each
+// place is asked of the point test and of a pod that has been standing there.
+TEST_F(Trigger, TheShapeItselfHoldsPointsAndEntitiesNotWhatEnclosesIt) {
+  TEntityTrigger* box = Make("box");
+  const gfx::Matrix turned = TurnedAt({10, 20, 30});
+  box->InitTrigger(kTriggerBox, {10, 4, 6}, &turned);
+  TEntityTrigger* ball = Make("ball");
+  const gfx::Matrix m = At({-10, 0, 5});
+  ball->InitTrigger(kTriggerSphere, {2, 0, 0}, &m);
+  TEntity* pod = manager.CreateEntity(kEntityPod, "pod", nullptr, "", 0);
+  struct Case {
+    const char* what;
+    TEntityTrigger* trigger;
+    gfx::V3d place;
+    int32_t in;
+  };
+  // The box's bounding sphere has a radius of about 6.16, so the places 4 from its centre are in that
+  // sphere. The ball's places off the axes are about 1.73, 2.12 and 2.6 from its centre.
+  const Case cases[] = {
+      {"along the turned box", box, {10, 24, 30}, 1},
+      {"near a corner", box, {11.9f, 24.9f, 32.9f}, 1},
+      {"in the unturned box only", box, {14, 20, 30}, 0},
+      {"above the box", box, {10, 20, 34}, 0},
+      {"below the box", box, {10, 20, 26}, 0},
+      {"off the axes", ball, {-9, 1, 6}, 1},
+      {"beside the ball, in its cube", ball, {-8.5f, 1.5f, 5}, 0},
+      {"near the cube's corner", ball, {-8.5f, 1.5f, 6.5f}, 0},
+      {"the world's origin", ball, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SetHistory(pod, c.place, c.place, c.place);
+    EXPECT_EQ(c.trigger->IsVertexIn(c.place), c.in) << c.what;
+    EXPECT_EQ(c.trigger->IsEntityIn(pod, 0), c.in) << c.what;
+  }
 }
 
 TEST_F(Trigger, AnUnknownShapeOrNoMatrixLeavesNoVolume) {
@@ -135,6 +199,47 @@
   ASSERT_TRUE(box->GetInvLtm(1, &before));
   testsupport::ExpectNear(gfx::TransformPoint({10, 0, 0}, now), {0, 0, 0});
   testsupport::ExpectNear(gfx::TransformPoint({0, 0, 0}, before), {0, 0, 0});
+  // A second move pushes both places one step back and replaces both inverses.
+  box->triggerFrame->Translate({0, 0, 20}, gfx::CombineOp::Postcombine);
+  box->UpdatePosition();
+  testsupport::ExpectNear(box->position[0], {10, 0, 20});
+  testsupport::ExpectNear(box->position[1], {10, 0, 0});
+  testsupport::ExpectNear(box->position[2], {0, 0, 0});
+  ASSERT_TRUE(box->GetInvLtm(0, &now));
+  ASSERT_TRUE(box->GetInvLtm(1, &before));
+  testsupport::ExpectNear(gfx::TransformPoint({10, 0, 20}, now), {0, 0, 0});
+  testsupport::ExpectNear(gfx::TransformPoint({10, 0, 0}, before), {0, 0, 0});
+}
+
+TEST_F(Trigger, ThePassTurnsAndMovesTheVolumeWithItsFrame) {
+  TEntityTrigger* box = Make("box");
+  TEntityTrigger* ball = Make("ball");
+  const gfx::Matrix m = At({0, 0, 0});
+  box->InitTrigger(kTriggerBox, {10, 4, 6}, &m);
+  ball->InitTrigger(kTriggerSphere, {2, 0, 0}, &m);
+  for (TEntityTrigger* t : {box, ball}) {
+    t->isStatic = 0;
+    t->triggerFrame->Rotate({0, 0, 1}, 90, gfx::CombineOp::Postcombine);
+    t->triggerFrame->Translate({10, 0, 0}, gfx::CombineOp::Postcombine);
+  }
+  EXPECT_EQ(manager.Update(0.02f), 1);
+  // Made after the pass, which would otherwise step the pod too.
+  TEntity* pod = manager.CreateEntity(kEntityPod, "pod", nullptr, "", 0);
+  struct Case {
+    TEntityTrigger* trigger;
+    gfx::V3d place;
+    int32_t in;
+  };
+  // {14, 0, 0} would be in the box had it moved without turning, and {4, 0, 0} was in it before.
+  const Case cases[] = {
+      {box, {10, 4, 0}, 1},  {box, {14, 0, 0}, 0}, {box, {4, 0, 0}, 0},
+      {ball, {10, 1, 1}, 1}, {ball, {0, 0, 0}, 0}, {ball, {11.5f, 1.5f, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SetHistory(pod, c.place, c.place, c.place);
+    EXPECT_EQ(c.trigger->IsVertexIn(c.place), c.in) << c.trigger->name << " " << c.place.x << "," << c.place.y;
+    EXPECT_EQ(c.trigger->IsEntityIn(pod, 0), c.in) << c.trigger->name << " " << c.place.x << "," << c.place.y;
+  }
 }
 
 TEST_F(Trigger, ThePassRefreshesThePlaceOfMovingOrAnimatedTriggersOnly) {
@@ -180,33 +285,37 @@
   struct Case {
     const char* what;
     gfx::V3d twoAgo, oneAgo, now;
-    int32_t inNow, entering, leaving;
+    int32_t inNow, inBefore, entering, leaving;
   };
   // Only the positions themselves count, not the path between them: going from 10 to -10 crosses
   // the volume without entering or leaving. In "staying" the oldest position is outside, yet
   // nothing enters, because the one before the newest is already in.
   const Case cases[] = {
-      {"entering", out, out, in, 1, 1, 0},
-      {"staying", out, in, in, 1, 0, 0},
-      {"leaving", in, in, out, 0, 0, 1},
-      {"passing through", out, out, beyond, 0, 0, 0},
-      {"far", out, out, out, 0, 0, 0},
+      {"entering", out, out, in, 1, 0, 1, 0},
+      {"entering again", in, out, in, 1, 0, 1, 0},
+      {"staying", out, in, in, 1, 1, 0, 0},
+      {"leaving", in, in, out, 0, 1, 0, 1},
+      {"leaving at once", out, in, out, 0, 1, 0, 1},
+      {"passing through", out, out, beyond, 0, 0, 0, 0},
+      {"far", out, out, out, 0, 0, 0, 0},
   };
   // Both shapes reach 2 along x, so x = 1 is in and x = 10 or -10 is out for either, and one table
   // serves both.
   for (TEntityTrigger* t : {box, ball})
     for (const Case& c : cases) {
-      pod->position[2] = c.twoAgo;
-      pod->position[1] = c.oneAgo;
-      pod->position[0] = c.now;
+      SetHistory(pod, c.twoAgo, c.oneAgo, c.now);
       EXPECT_EQ(t->IsEntityIn(pod, 0), c.inNow) << t->name << ": " << c.what;
+      EXPECT_EQ(t->IsEntityIn(pod, 1), c.inBefore) << t->name << ": " << c.what;
       EXPECT_EQ(t->IsEntityEntering(pod), c.entering) << t->name << ": " << c.what;
       EXPECT_EQ(t->IsEntityLeaving(pod), c.leaving) << t->name << ": " << c.what;
     }
   TEntityTrigger* odd = Make("odd");
   odd->InitTrigger(3, {4, 4, 4}, &m);
-  pod->position[0] = in;
-  EXPECT_EQ(odd->IsEntityIn(pod, 0), 0) << "a trigger without a shape holds nothing";
+  SetHistory(pod, in, in, in);
+  for (int32_t index : {0, 1})
+    EXPECT_EQ(odd->IsEntityIn(pod, index), 0) << "a trigger without a shape holds nothing, index " << index;
+  EXPECT_EQ(odd->IsEntityEntering(pod), 0);
+  EXPECT_EQ(odd->IsEntityLeaving(pod), 0);
 }
 
 }  // namespace
